The three searches over a player's buildings (CountStabled, FindIdleBuildingOfKind and SumBuildingPositions) each spell out the same index loop with its own null check. The rule for when a building counts as occupied is written twice, once negated, with a comment asking maintainers to change both copies together. A future fix to either can easily miss a copy, and then the idle search and IsBuildingOccupied would disagree. Rewrite these searches so that the walk over the list and the occupied rule each exist once in this file. Results, list order and the functions' signatures must stay as they are.

CountStabled, FindIdleBuildingOfKind and SumBuildingPositions all begin in the same way. Each reads GetPlayerBuildingCount into n, runs i from 0 to n, fetches GetPlayerBuilding(player, i) into b, and puts b && in front of its real condition. Only the last part of that condition and the action behind it differ. The reader therefore passes the same lines three times before reaching the question that each function answers.

The null check is the fragile part of that repetition. A player's list may hold null entries, and each loop is responsible for remembering it. A fourth search written from memory without the b && works until it meets such an entry, and then it dereferences a null pointer. I want the loop body to receive a building in every case, so that forgetting the check is no longer possible.

The occupied rule has a similar problem, and there the comment already admits it. IsBuildingOccupied asks whether IsTraining, IsResearching or IsBusy holds, while FindIdleBuildingOfKind asks that none of the three holds. The second is the negation of the first, written out by hand, and the only thing that ties them together is the sentence that says to change both. If someone adds a fourth reason for being occupied to one of them, FindIdleBuildingOfKind can return a building that IsBuildingOccupied reports as occupied. The research rules of the player's record rely on both answers, so such a disagreement would probably show up as a technique that fails to start at a building offered as idle.

For the rule, a small function IsOccupied in an unnamed namespace is enough. It takes a const Building*, because the three queries it calls are const members, and it returns bool. FindIdleBuildingOfKind negates it, and IsBuildingOccupied turns it into 1 or 0 as the interface expects. The remark about how the conditional binds against || loses its purpose, since the conditional now applies to a single call.

One alternative is to let FindIdleBuildingOfKind call the member IsBuildingOccupied directly. That would also remove the second copy, but it goes through a virtual function of the interface and through an int32_t that exists for the callers outside. It would also need a non-const pointer for a question that changes nothing. A file-local function states the rule without tying the search to the interface's conventions.

For the walk I considered a helper that takes a callback. It suits CountStabled and SumBuildingPositions, but FindIdleBuildingOfKind has to stop at its first match. The callback would then need a return value that means continue or stop, and the two summing functions would return a constant for no reason. An object that works with a range-based for keeps ordinary control flow: return b inside the loop still leaves the function, and the accumulators stay plain local variables or references.

I also considered collecting the buildings into a std::vector first. That makes the loops just as short, but it allocates on every query and reads the whole list even when the first entry already answers the idle search. PlayerBuildings keeps only the player and the count, and its iterator adds an index and the current pointer, so nothing is allocated and the search still stops early.

The timing of the reads deserves care, because I want the same calls to the manager as today. PlayerBuildings reads GetPlayerBuildingCount once, in its constructor, just as n is read once before the loop. The iterator fetches an entry when it arrives there: those up to the first building when begin is called, and each later one in operator++, which runs after the loop body. Each entry is fetched once and in ascending order, as the index loop does it. The end iterator starts with its index equal to the count, so it fetches nothing.

Take FindIdleBuildingOfKind with a list of three entries. Entry 0 has the wanted kind and is training, entry 1 is null, and entry 2 has the wanted kind with all three queries giving 0. Under the present lines, i = 0 fails on !b->IsTraining(), i = 1 fails on b, and i = 2 is returned. Under the new lines, begin stops at index 0, IsOccupied is true there, and operator++ moves to index 1, finds null and goes on to index 2. IsOccupied is false for that building, so the same pointer comes back.

Now take SumBuildingPositions with x and y at 0 and a list of a matching building at (10, 20), a null entry, and a matching building at (30, 40). The present loop leaves x = 40 and y = 60, and its count is 2. The new loop runs its body twice, for indices 0 and 2, and arrives at the same three values. The additions happen in the same order, which matters for floats, since a different order could change the rounding. The function still adds to whatever the caller passes in.

The empty cases work without a special branch. With a count of 0, begin and end both have index 0, so operator!= is false at once and the body does not run. With a list of nothing but null entries, SkipNullEntries advances until m_Index equals m_Count, which is exactly the index of end. CountStabled then returns 0, FindIdleBuildingOfKind returns nullptr, and SumBuildingPositions returns 0 and leaves x and y untouched.

Comparing iterators by index alone is sufficient, because both ends of a loop come from the same PlayerBuildings and so share the player and the count. I give the iterator only what a range-based for needs: operator*, operator++ and operator!=. Making it a full standard iterator would add type aliases and a postfix increment that no loop here uses.

The differences between the searches have to survive. CountStabled asks IsComplete and ignores the kind, while the other two compare GetKind with kind. FindIdleBuildingOfKind does not ask whether the building is complete, and I leave that alone, because adding the test would change which building a caller gets. The comments need attention too: the description at the top says that the searches walk the list by index, and the idle search tells maintainers to keep two copies in step. Both must describe the new arrangement.

A test should pin down the behaviour that the shared code now carries for all three searches. The most useful list has null entries at the start, in the middle and at the end, with an occupied building of the wanted kind ahead of an idle one. On it, the idle search should return the idle building, and the position sum should count both. A second case should set each of the three occupied conditions in turn and check that IsBuildingOccupied gives 1 while FindIdleBuildingOfKind passes the building over. An empty list completes the set, with x and y preset to values other than zero to show that they are not touched.

@@ -2,8 +2,8 @@
  * Answers questions about a player's units and buildings, and carries out a few commands on them,
  * by passing each call to a static manager or to the object handed in. Nothing is stored between
  * calls, so each answer reflects what the managers hold at that moment. The building searches walk
- * one player's list by index and skip null entries. Where a building gives a yes or no, the result
- * becomes 1 or 0.
+ * one player's list through PlayerBuildings, which skips null entries, and IsOccupied holds the one
+ * rule for a building that is at work. Where a building gives a yes or no, the result becomes 1 or 0.
  */
 #include "UnitsAndBuildings/UnitsAndBuildingsForces.h"
 
@@ -17,6 +17,71 @@
 #include "UnitsAndBuildings/UnitKindData.h"
 #include "UnitsAndBuildings/UnitManager.h"
 
+namespace
+{
+
+// One player's buildings in list order, for use in a range-based for. Null entries are skipped, so
+// the loop body always gets a building. The length of the list is read once, when the object is
+// made; each entry is read when the walk reaches it.
+class PlayerBuildings
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(int32_t player, uint32_t index, uint32_t count) : m_Player(player), m_Index(index), m_Count(count)
+        {
+            SkipNullEntries();
+        }
+
+        Building* operator*() const { return m_pBuilding; }
+        Iterator& operator++()
+        {
+            ++m_Index;
+            SkipNullEntries();
+            return *this;
+        }
+        // Only iterators of the same walk are compared, so the index is enough.
+        bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        // Stops at the first entry from m_Index on that is not null, or at the end of the list.
+        void SkipNullEntries()
+        {
+            for (; m_Index < m_Count; ++m_Index) {
+                m_pBuilding = BuildingManager::GetPlayerBuilding(m_Player, m_Index);
+                if (m_pBuilding)
+                    return;
+            }
+        }
+
+        int32_t m_Player;
+        uint32_t m_Index;
+        uint32_t m_Count;
+        Building* m_pBuilding = nullptr;
+    };
+
+    explicit PlayerBuildings(int32_t player)
+        : m_Player(player), m_Count(BuildingManager::GetPlayerBuildingCount(player))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_Player, 0, m_Count); }
+    Iterator end() const { return Iterator(m_Player, m_Count, m_Count); }
+
+private:
+    int32_t m_Player;
+    uint32_t m_Count;
+};
+
+// The one rule for a building that is at work and cannot take on a technique.
+bool IsOccupied(const Building* building)
+{
+    return building->IsTraining() || building->IsResearching() || building->IsBusy();
+}
+
+} // namespace
+
 int32_t UnitsAndBuildingsForces::GetUnitKind(const Unit* unit)
 {
     return unit->GetKindId();
@@ -63,23 +128,19 @@
 uint32_t UnitsAndBuildingsForces::CountStabled(int32_t player)
 {
     uint32_t total = 0;
-    const uint32_t n = BuildingManager::GetPlayerBuildingCount(player);
-    for (uint32_t i = 0; i < n; ++i) {
-        Building* b = BuildingManager::GetPlayerBuilding(player, i);
-        if (b && b->IsComplete())
+    for (Building* b : PlayerBuildings(player)) {
+        if (b->IsComplete())
             total += b->GetStabledCount();
     }
     return total;
 }
 
-// Returns the first match in list order, or null if there is none. The three tests for being
-// occupied are the same as in IsBuildingOccupied, so change both together.
+// Returns the first match in list order, or null if there is none. Idle means not IsOccupied, the
+// same rule that IsBuildingOccupied reports.
 Building* UnitsAndBuildingsForces::FindIdleBuildingOfKind(int32_t player, int32_t kind)
 {
-    const uint32_t n = BuildingManager::GetPlayerBuildingCount(player);
-    for (uint32_t i = 0; i < n; ++i) {
-        Building* b = BuildingManager::GetPlayerBuilding(player, i);
-        if (b && b->GetKind() == kind && !b->IsTraining() && !b->IsResearching() && !b->IsBusy())
+    for (Building* b : PlayerBuildings(player)) {
+        if (b->GetKind() == kind && !IsOccupied(b))
             return b;
     }
     return nullptr;
@@ -91,10 +152,8 @@
 uint32_t UnitsAndBuildingsForces::SumBuildingPositions(int32_t player, int32_t kind, float& x, float& y)
 {
     uint32_t count = 0;
-    const uint32_t n = BuildingManager::GetPlayerBuildingCount(player);
-    for (uint32_t i = 0; i < n; ++i) {
-        Building* b = BuildingManager::GetPlayerBuilding(player, i);
-        if (b && b->GetKind() == kind) {
+    for (Building* b : PlayerBuildings(player)) {
+        if (b->GetKind() == kind) {
             x += b->m_Position.x;
             y += b->m_Position.y;
             ++count;
@@ -115,8 +174,7 @@
 
 int32_t UnitsAndBuildingsForces::IsBuildingOccupied(Building* building)
 {
-    // The conditional binds more loosely than ||, so it applies to all three tests together.
-    return building->IsTraining() || building->IsResearching() || building->IsBusy() ? 1 : 0;
+    return IsOccupied(building) ? 1 : 0;
 }
 
 int32_t UnitsAndBuildingsForces::IsResearchedAt(const DatTechniquesRow* row, Building* building)
